TovStringReplaceCharacter returns null for a very long text whose UTF-8 form has more than 2,147,483,647 bytes, even when there is enough memory and the text is within the permitted length. Callers take that null for a lack of memory or a text that cannot be converted, and the text is lost. Such a text should come back with its ASCII characters replaced whenever the low byte of the replacement is ASCII, and unchanged when there is nothing to replace. Results for shorter texts must stay the same, including those where a replacement byte beyond ASCII is planted.

TovStringReplaceCharacter does its work on bytes. It asks TovStringGetUTF8Size for the size, allocates a block of that many bytes, fills it with TovStringCopyToUTF8, runs std::replace over it and decodes the block with TovStringFromUTF8. The size is a std::uint32_t, but the last call takes a std::int32_t, so the function casts it. Nothing checks that the value fits.

The longest text, kMaxStringLength, has 0x3fffffff units, which is 1,073,741,823. One unit can need three bytes in UTF-8, so a permitted text can have a form of up to 3,221,225,469 bytes. That fits the unsigned size but not the signed count. Above 2,147,483,647 the cast gives a negative number, and TovStringFromUTF8 answers a negative count with null. The caller gets the same null as for a failed allocation, after the function has already filled a block of more than two gigabytes.

Take a text of 800,000,000 units that are all U+4E2D, apart from a few commas that are to become semicolons. Its form has almost 2,400,000,000 bytes, and the cast turns that into roughly -1,894,967,000, so the result is null today. If the function works on units instead, the count it passes on is 800,000,000, which is well inside the signed range, and the result is the same text with semicolons. For a short text such as "a,b" both ways give "a;b".

The detour through UTF-8 matters only in one case. The contract says that the low byte of `to` is planted in the UTF-8 form and that all the bytes are then decoded together. If that byte is below 0x80, the form stays valid and decodes to the same units with the replacement in place, so replacing the units directly gives an identical text. If `from` is not ASCII or does not occur, nothing changes at all, and a copy of the units is enough.

The case that needs bytes is an ASCII `from` that occurs, combined with a low byte of 0x80 or above. A lone byte of that kind between complete sequences is never valid UTF-8, so TovStringFromUTF8 decodes every byte as MacRoman. With "a,b" and U+00E9, the bytes are 0x61, 0xE9 and 0x62, and the middle one becomes whatever MacRoman has for 0xE9. I keep this path as it is, because callers may rely on the documented result. Here each byte becomes one unit, so a form of more than kMaxStringLength bytes has no permitted result. Null is the right answer there, and I give it before allocating instead of leaving it to a cast that wraps.

Two properties of the UTF-8 form have to survive the move to units. The form ends at the first U+0000, so I cut the units at that point. "a,b" followed by U+0000 and "c,d" therefore still gives only "a;b" for the comma and the semicolon. The form also does not exist for a text with a lone surrogate. The check for a size of 0 stays in front of everything and still returns null for that text, for an empty one and for null. Because the size is not 0, the cut view has at least one unit.

The replacement character needs the same care. Only its low byte counts today, so U+2013 plants 0x13 and not a dash. I mask `to` with 0xff before choosing the path and pass on the masked value, which keeps this result. When nothing is to be replaced I pass `from` as its own replacement, so a `from` beyond ASCII that does occur in the text is left alone.

Splitting the byte form into pieces below the signed limit would be another way, but the pieces would have to be joined again, and each cut would have to fall between complete sequences. Widening the count of TovStringFromUTF8 would change an interface that other code uses. Working on units avoids the limit altogether, since no permitted text has more units than a std::int32_t can hold.

createUnfilledString could take the replaced units directly and save one copy. I still prefer a scratch block in a BlockHolder followed by TovStringFromUTF16, because this keeps the function's present pattern of one scratch block and then one new text, and a failure of either request still gives null. The cost is that the scratch block takes two bytes per unit, twice as much as now for pure ASCII text, but less for text that needs three bytes per unit.

A test cannot reasonably build the huge text, so the small cases have to pin the equivalence. They should cover an ASCII replacement in a text with multibyte characters, a `from` beyond ASCII that occurs, a low byte beyond ASCII with and without an occurrence of `from`, U+2013 as replacement, an embedded U+0000 and a lone surrogate. Both allocations should also be made to fail once.

@@ -3,7 +3,8 @@
  * routines compareTexts, matchAtBeginning and findText, with the case flag mapped to a Case value.
  * A C string is first decoded into a CStringUnits object that lives for the call, so both sides
  * always reach those routines as UTF-16 views. The two extension functions share one search for
- * the last full stop, and character replacement works on the UTF-8 form of the text.
+ * the last full stop. Character replacement works on the units, and on the bytes of the UTF-8 form
+ * only where it plants a byte beyond ASCII.
  */
 #include "lib/strings/tov_search.h"
 
@@ -78,6 +79,35 @@
     // A dot at index 0 counts as none, so ".jpg" has no extension; "a.b.c" gives 3.
     return found == std::u16string_view::npos || found == 0 ? -1 : static_cast<std::int32_t>(found);
 }
+
+// A new text of `units` with `to` in place of every `from`, or null if memory runs out.
+TovStringRef replaceInUnits(std::u16string_view units, char16_t from, char16_t to)
+{
+    const BlockHolder block(baseAllocate(units.size() * sizeof(char16_t)));
+    if (!block) return nullptr;
+
+    char16_t* replaced = static_cast<char16_t*>(block.get());
+    std::replace_copy(units.begin(), units.end(), replaced, from, to);
+    return TovStringFromUTF16(replaced, static_cast<std::int32_t>(units.size()));
+}
+
+// The same on the UTF-8 form of `size` bytes, for an ASCII `from` that occurs in it and a `to` of
+// 0x80 or above.
+TovStringRef replaceInBytes(TovStringRef string, std::uint32_t size, char from, char to)
+{
+    // A lone byte beyond ASCII is never valid UTF-8, so every byte is decoded as one MacRoman
+    // unit. More bytes than the longest text has units therefore give no text.
+    if (size > static_cast<std::uint32_t>(kMaxStringLength)) return nullptr;
+    const BlockHolder block(baseAllocate(size));
+    if (!block) return nullptr;
+
+    char* bytes = static_cast<char*>(block.get());
+    // size goes in by address; its value afterwards is the byte count that is searched and
+    // decoded.
+    TovStringCopyToUTF8(string, bytes, &size);
+    std::replace(bytes, bytes + size, from, to);
+    return TovStringFromUTF8(bytes, static_cast<std::int32_t>(size));
+}
 }  // namespace
 
 std::int32_t TovStringCompare(TovStringRef a, TovStringRef b, std::uint8_t caseFlag)
@@ -139,20 +169,21 @@
 TovStringRef TovStringReplaceCharacter(TovStringRef string, char16_t from, char16_t to)
 {
     // The UTF-8 size is 0 for null and for an empty text, and both give null here.
-    std::uint32_t size = TovStringGetUTF8Size(string);
+    const std::uint32_t size = TovStringGetUTF8Size(string);
     if (size == 0) return nullptr;
-    const BlockHolder block(baseAllocate(size));
-    if (!block) return nullptr;
-
-    char* bytes = static_cast<char*>(block.get());
-    // size goes in by address; its value afterwards is the byte count that is searched and
-    // decoded.
-    TovStringCopyToUTF8(string, bytes, &size);
-    // Only an ASCII `from` is replaced, because its byte cannot occur inside a multibyte UTF-8
-    // sequence, where every byte is 0x80 or above. Only the low byte of `to` is stored.
-    const bool isASCII = from < 0x80;
-    if (isASCII) std::replace(bytes, bytes + size, static_cast<char>(from), static_cast<char>(to));
-    return TovStringFromUTF8(bytes, static_cast<std::int32_t>(size));
+
+    // The UTF-8 form ends at the first U+0000, and so does the result.
+    std::u16string_view units = unitsOf(string);
+    units = units.substr(0, units.find(u'\0'));
+    // Only an ASCII `from` is replaced, and only the low byte of `to` is stored.
+    const bool isReplaced = from < 0x80 && units.find(from) != std::u16string_view::npos;
+    const char16_t planted = static_cast<char16_t>(to & 0xff);
+    if (isReplaced && planted >= 0x80) {
+        return replaceInBytes(string, size, static_cast<char>(from), static_cast<char>(planted));
+    }
+    // The UTF-8 form stays valid here, so the units give the same text. They are counted instead
+    // of the bytes, whose number can exceed the signed count that TovStringFromUTF8 takes.
+    return replaceInUnits(units, from, isReplaced ? planted : from);
 }
 
 TovStringRef TovStringGetExtension(TovStringRef string)
